When child_spawn fails on Windows, the Child passed in keeps whatever it held from an earlier, released child: the old pid, exit code, ended state and stream handles. The interface promises that the child is reset first. After a failed start the Child should look like a newly made one, so that callers neither take the old exit code for a result nor close a stale handle.

The header says of child_spawn that the child is reset first, without making that depend on success. The present code fills in the Child only in its last lines, right before it sets *error to 0 and returns true. That block does two jobs at once: it clears the old state and it records the new process. A call that returns false, such as the early return for an empty argv[0], never gets there, so the Child still describes whichever process it held before.

The leftovers can do harm. child_close_out takes the handle by value, so closing a read end that way leaves child->out at its old number. The camera check closes child.out whenever it is not -1, and a caller with that habit and a reused Child could, after a failed start, close a handle number that Windows has since given to something else. The exit code has the same problem: child_wait answers at once for a released child, so after a failed start it would report how the previous process ended. I still have to check which callers actually reuse a Child, but the promise in the header is reason enough.

I split the two jobs. A small static reset puts back the values a new Child has, and child_spawn calls it before it looks at argv, so even the invalid-parameter return is covered. Clearing the fields at each failing return would also work, but it repeats the list and is easy to miss when another return appears. reset closes no handles, because the caller must already have released the old child and a leftover number may belong to someone else. It takes child->lock, since any thread may call child_kill. It lets go of the lock when it returns, so the later lock_guard on the same non-recursive mutex does not deadlock. The final block then only stores what the new process brings: pid, process, the pipe ends that exist, and kill_group.

Take a reused Child with pid 4120, code 3, out 420, and ended and reaped both true, passed with an argv whose first element is "". At present the call returns false with ERROR_INVALID_PARAMETER and all of those values survive. With the reset it returns the same result and error, but pid is 0, process and out are -1, code is 0, and ended and reaped are false. For a successful start with only pipe_stdout set, the fields come out as they do now: out holds the new handle, in and err are -1, and code is 0.

A test should run a short child that exits with a nonzero code, wait for it and close its output. It should then reuse the same Child for a start that fails, once with an empty program name and once with a missing program, and compare every field with a fresh Child. A successful start afterwards should confirm that the object is still usable.

@@ -52,7 +52,21 @@
   *h = nullptr;
 }
 
+// The child as a new one, so that a start that fails leaves nothing of the one
+// it held before. No handle is closed here: that child has been released, and
+// a number left in out or err may be another handle's by now.
+static void reset(Child* child) {
+  std::lock_guard<std::mutex> hold(child->lock);
+  child->pid = 0;
+  child->process = -1;
+  child->in = child->out = child->err = -1;
+  child->ended = child->reaped = child->killed = child->kill_sent = false;
+  child->kill_group = false;
+  child->code = 0;
+}
+
 bool child_spawn(const char* const* argv, const ChildOptions& options, Child* child, int* error) {
+  reset(child);
   *error = ERROR_INVALID_PARAMETER;
   if (!argv || !argv[0] || !argv[0][0]) return false;
   std::string line;
@@ -144,12 +158,11 @@
   std::lock_guard<std::mutex> hold(child->lock);
   child->pid = pi.dwProcessId;
   child->process = (intptr_t)pi.hProcess;
-  child->in = in_parent ? (intptr_t)in_parent : -1;
-  child->out = out_parent ? (intptr_t)out_parent : -1;
-  child->err = err_parent ? (intptr_t)err_parent : -1;
-  child->ended = child->reaped = child->killed = child->kill_sent = false;
+  // The streams not piped stay -1, as reset left them.
+  if (in_parent) child->in = (intptr_t)in_parent;
+  if (out_parent) child->out = (intptr_t)out_parent;
+  if (err_parent) child->err = (intptr_t)err_parent;
   child->kill_group = options.kill_group;
-  child->code = 0;
   *error = 0;
   return true;
 }
